The notification tests count Notify calls and compare texts, but ignore which notification a call replaces. They would still pass if each connection change stacked a new notification on screen instead of replacing the last one, or if a connection notification took the place of a kill switch failure already shown. A connection post overtaken by a newer one before it is due is not covered either. The tests should pin down these three behaviours of the manager and keep their existing title and body checks, because replacement is what the user actually notices.

The loop over the four connection cases waits until the number of Notify calls equals `shown`, takes the last call and reads its title and body. None of this depends on whether the daemon is told to open a new notification or to reuse the one on screen. The manager's header promises that a newer notification replaces the older one, so the tests miss the behaviour that separates one current message from a pile of stale ones.

The protocol carries this information in the call itself. Argument 1 of `Notify` is `replaces_id`: 0 asks for a fresh notification, and any other value names the one to reuse. The mock records every argument, so the value is already in the `QVariantList` that the tests read, and no new mock or template is needed.

Take the first two cases of the loop. The first posts a connection with the kill switch off, and its call should carry 0, since nothing has been shown yet. The second posts a connection with the kill switch on, and its call should carry the id the daemon gave the first. If the second call wrongly carried 0, the present lines would still see two calls and go on to accept the right title and body. With the new check, `replacedId(call) != 0` is false while `shown > 1` is true, so the case fails.

I check only that the id is non-zero from the second case on, rather than that it equals 1. The mock probably numbers from 1, but that is a detail of its template, whereas the notification protocol itself reserves 0 for "replace nothing". Comparing with a fixed number would tie the test to the daemon's numbering and say nothing more about the manager.

There is a timing point to settle. A later notification can name an earlier one only after the daemon's answer to the earlier call has been handled in this process. Seeing the call in the mock's list proves that the daemon received it, not that the answer has been processed here. The shared wait therefore drains the UI events after the call is seen. The answer to `Notify` should precede the answer to the query for recorded calls, assuming both use the same connection, as the mock's interface suggests, so draining at that point should be enough.

The same helper counts the calls again after draining. The present wait returns the moment the total matches, so a duplicate that arrives just afterwards could be mistaken for the next case's call. The second count narrows that window at the cost of one more query. It cannot rule out a duplicate sent much later, and I do not want a fixed real-time sleep to chase that.

The kill switch case posts the failure and the connection together and waits for two calls. That shows that neither pending request displaces the other, and the new check adds that neither call names a notification to replace. It still says little about a failure that is already on screen, because both posts are made before the clock moves and the daemon has not yet handed out an id that could be reused.

So I add a sequential case: post the failure, let it be shown, then post the connection and wait for the second call. If the two shared an identifier, the second call would carry the failure's id, for example 1, and the user would lose the failure message. The expected value is 0. The two posts side by side cannot reliably reveal this, which is why a separate test is better than another assertion in the existing one.

The other new case covers a post overtaken while it waits. The header says a notification is shown two seconds after the post unless a newer one comes first. The test posts a connection, moves the clock one second, posts a disconnection and moves one more second. The first post would have been due at that moment, so no call may exist. One further second makes the second post due, and exactly one call should arrive, with the disconnected title and a replaced id of 0. If the first post were still delivered, the call list would not be empty at the two-second mark. An empty list alone could also mean that the mock did not answer, but the call that must arrive afterwards rules out a dead daemon.

I keep the wait as a helper that returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop before calling `back()` on an empty list. An `ASSERT` inside the helper would leave only the helper. The title comparisons in the loop and in the kill switch case stay as they are, and the opening comment now also mentions the replaced id, since it describes what the tests compare.

@@ -2,6 +2,7 @@
  * Follows connection and kill switch notifications from the manager to a mock notification daemon
  * on a private session bus. Tests post through the manager, move a virtual clock forward, then
  * wait for the Notify calls to arrive and compare their title and body with the localized strings.
+ * The id that a call replaces tells whether it takes the place of a notification already shown.
  * The log is captured too, since it tells what was scheduled and what could not be shown. A last
  * case runs with no bus at all.
  */
@@ -59,6 +60,16 @@
     std::vector<QVariantList> notifyCalls() {
         return mock_->methodCalls(kNotificationsPath, QStringLiteral("Notify"));
     }
+    // True once the daemon has had exactly `count` calls. Draining lets its answer to the newest
+    // one be handled, as the id in it is what a later notification replaces; counting again then
+    // catches a call too many.
+    bool waitForNotifyCalls(std::size_t count) {
+        const bool arrived = testbed_desktop::waitForUi([&] { return notifyCalls().size() == count; });
+        testbed_desktop::drainUi();
+        return arrived && notifyCalls().size() == count;
+    }
+    // In a Notify call argument 1 is the id of the notification to replace, 0 for none.
+    static uint replacedId(const QVariantList& call) { return call[1].toUInt(); }
 
     platform::ScopedVirtualClock clock;
     testbed::LogCapture log;
@@ -99,8 +110,10 @@
         // The call travels over a real bus, so moving the virtual clock isn't enough and its
         // arrival is awaited. Comparing with the running total also catches a notification posted
         // twice by then.
-        ASSERT_TRUE(testbed_desktop::waitForUi([&] { return notifyCalls().size() == shown; }));
+        ASSERT_TRUE(waitForNotifyCalls(shown));
         const auto call = notifyCalls().back();
+        // The first case finds nothing to replace; each later one replaces what is on screen.
+        EXPECT_EQ(replacedId(call) != 0, shown > 1);
         // In a Notify call argument 3 is the summary and argument 4 the body.
         EXPECT_EQ(call[3].toString(), facetta::localized(each.title));
         EXPECT_EQ(call[4].toString(), each.body);
@@ -122,9 +135,10 @@
     manager->postKillSwitchFailure();
     manager->post(UserNotificationsManager::Notification::vpn(true, false));
     advance(2s);
-    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return notifyCalls().size() == 2; }));
+    ASSERT_TRUE(waitForNotifyCalls(2));
     QStringList titles;
     for (const auto& call : notifyCalls()) {
+        EXPECT_EQ(replacedId(call), 0u);
         titles.push_back(call[3].toString());
         if (call[3].toString() == facetta::localized("notification.killswitch_failed.title")) {
             EXPECT_EQ(call[4].toString(), facetta::localized("notification.killswitch_failed.message"));
@@ -136,6 +150,38 @@
                          facetta::localized("notification.vpn_enabled.title")};
     expected.sort();
     EXPECT_EQ(titles, expected);
+}
+
+// The same holds once the failure is on screen and the daemon has given it an id that could be
+// replaced.
+TEST_F(UserNotificationsManagerTest, AConnectionNotificationDoesNotReplaceAShownKillSwitchFailure) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    manager->postKillSwitchFailure();
+    advance(2s);
+    ASSERT_TRUE(waitForNotifyCalls(1));
+
+    manager->post(UserNotificationsManager::Notification::vpn(true, false));
+    advance(2s);
+    ASSERT_TRUE(waitForNotifyCalls(2));
+    const auto call = notifyCalls().back();
+    EXPECT_EQ(call[3].toString(), facetta::localized("notification.vpn_enabled.title"));
+    EXPECT_EQ(replacedId(call), 0u);
+}
+
+// A post still waiting for its two seconds gives way to a newer one and never reaches the daemon.
+TEST_F(UserNotificationsManagerTest, ANewerPostTakesThePlaceOfOneNotYetShown) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    manager->post(UserNotificationsManager::Notification::vpn(true, false));
+    advance(1s);
+    manager->post(UserNotificationsManager::Notification::vpn(false, false));
+    // The first post would be due now, the second one is due a second later.
+    advance(1s);
+    EXPECT_TRUE(notifyCalls().empty());
+    advance(1s);
+    ASSERT_TRUE(waitForNotifyCalls(1));
+    const auto call = notifyCalls().back();
+    EXPECT_EQ(call[3].toString(), facetta::localized("notification.vpn_disabled.title"));
+    EXPECT_EQ(replacedId(call), 0u);
 }
 
 TEST_F(UserNotificationsManagerTest, WithoutASessionBusOneLineTellsNothingWasShown) {
